A layer's keyed accessors reach single coordinates of `position`, such as "position.x", but of `bounds` they reach only "bounds.size". The coordinates of `anchorPoint`, `bounds` and `contentsRect`, and the translation of `transform`, have no keys, so an animation that should move one of them must carry the whole value and overrides the other coordinates too. Please let keyed reads and writes also address the x and y of these origins and points, the widths and heights, the whole origin and size of both rects, and the x, y and z translation of `transform`. Existing keys must behave as they do today.

The keyed accessors are how the animation code sees a layer: `valueForKey` hands out a `LayerValue` and `setValueForKey` takes one back. Besides whole properties, both know exactly three part names today, which are "bounds.size", "position.x" and "position.y". Any other dotted name falls through, so a read gives the monostate alternative and a write returns false.

The cause is simply that each part is spelled out by hand, once for reading and once for writing, and nobody has spelled out the rest. The comment on `valueForKey` already states the purpose of parts, namely that one component can be animated alone. That purpose applies just as well to a scroll offset in the bounds origin, to the horizontal step of a sprite sheet in `contentsRect`, or to a vertical slide in the transform. The progress indicator already sets `contentsRect` from the last value of a sequence of rects, so stepping through parts of an image is a real use here.

Take a layer with bounds (0, 0, 100, 50). Today `valueForKey("bounds.origin.y")` yields monostate, and `setValueForKey("bounds.origin.y", 40.0)` returns false and leaves the bounds alone. An animation with that key path therefore probably shows nothing, since there is no value to start from and nowhere to store a result. With the new keys the read gives 0. The write calls `setBounds` with (0, 40, 100, 50) and returns true, and a second read gives 40.

I could add one comparison per part in each accessor, in the existing style. For two points, two rects and a translation that means fifteen numeric names written twice, and a name present in only one accessor would be a quiet bug: an animation could read its starting value and then fail to store the result. I prefer one lookup per value type, which maps a part name to a pointer to the double inside a `Point`, `Rect` or `Transform3D`. Reading and writing both go through that lookup, so they cannot disagree about which names exist.

The lookup needs a mutable object, while the accessors must not write to members behind the setters' backs. So both helpers take the whole property by value. `readPart` returns the number found in its copy, and `withPart` replaces the number in its copy and returns that copy. The accessor then passes the copy to the ordinary setter. This keeps the rule stated beside the present code: a part is written through the whole property, so the hook hears "position" with the full old point, and in the same way it will hear "bounds" or "transform" rather than a dotted name.

Going through the setters also means that whatever they do for a changed value still happens. A write to "bounds.size.width" ends in `setBounds`, just as a write to "bounds.size" does now, so it should probably ask for layout in the same way. I don't want a second place that decides such things, which rules out assigning the coordinate directly and calling `didChangeValue` from the accessor.

For the transform I limit the parts to translation. In the row-vector form that `Transform3D` uses, the translation is stored in row 3, columns 0, 1 and 2, and `affine()` takes its tx and ty from the first two of these. Reading or replacing one of them is exact and leaves the other fifteen entries untouched. With a transform that scales by 2, writing 30 to "transform.translation.x" puts 30 at (3, 0) while the 2 at (0, 0) stays. Scale and rotation are a different matter, because they have to be derived from several entries: a scale of -1 on both axes is the same matrix as a half turn, so a value written could come back as another one.

The z translation is included because the matrix stores it and `Transform3D::translation` accepts it. It has no visible effect by itself, since rendering uses the affine part, but a value written under that key can be read back. Leaving it out would make one of the three arguments of the factory unreachable for no good reason.

Splitting the key needs a little care. `partName` returns what follows the property name and a dot, and an empty view otherwise. The plain key "bounds" has no dot after the name and gives an empty part, and so does "bounds." with nothing behind the dot. A longer name such as "boundsOther.x" starts with the property but has no dot at that position, so it is rejected as well. None of the lookups contains an empty name, so all of these end up as unknown parts. The view points into the caller's key, which outlives the call, so no string is copied.

Value types stay strict. The whole origin needs a `Point` and the whole size needs a `Size`, as "bounds.size" does already. The single coordinates all need a double, so I check that once before trying them and return false if it fails. A bool for "position.x" is refused now and remains refused. If the value is a double but no property recognises the part, for example "position.z", every helper returns empty and the accessor reaches its final false.

The existing part names keep their results. "position.x" on a position of (10, 20) still reads 10, and writing 50 still calls `setPosition` with (50, 20). "bounds.size" keeps its own comparison. What a caller can notice is that some names that were unknown before are now accepted. A subclass that defines its own keys probably handles them first and passes the rest to `Layer`, and I would check that none of them relies on one of the new names being refused. The file also needs `optional` and `string_view` included directly, because the helpers use both.

A test should write and read back each new name and check that the other coordinates of the same property are unchanged. It should install a `valueChanged` hook and confirm that "bounds.origin.y" is reported as "bounds" with the old rect. For the transform it should start from a scaled matrix and compare all the entries other than the one written. The refusals deserve cases too: a `Point` given to "bounds.origin.x", a bool given to "position.x", and the names "bounds." and "position.z" should each return false and leave the layer as it was.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -28,6 +30,60 @@
     return hooks;
 }
 std::atomic<uint64_t> g_changeCount{0};
+
+// What follows "property." in key: "origin.x" for the key "bounds.origin.x" and the property
+// "bounds". Empty when key names no part of property; no part has an empty name.
+std::string_view partName(std::string_view key, std::string_view property)
+{
+    if (!key.starts_with(property) || key.substr(property.size(), 1) != ".")
+        return {};
+    return key.substr(property.size() + 1);
+}
+
+// The number inside a value that a part name stands for, or null for an unknown name. Reading and
+// writing share these, so both accept the same names.
+double* partIn(Point& p, std::string_view part)
+{
+    if (part == "x") return &p.x;
+    if (part == "y") return &p.y;
+    return nullptr;
+}
+
+double* partIn(Rect& r, std::string_view part)
+{
+    if (part == "origin.x") return &r.origin.x;
+    if (part == "origin.y") return &r.origin.y;
+    if (part == "size.width") return &r.size.width;
+    if (part == "size.height") return &r.size.height;
+    return nullptr;
+}
+
+// Only the translation is stored as plain entries; scale and rotation are mixed in the others.
+double* partIn(Transform3D& t, std::string_view part)
+{
+    if (part == "translation.x") return &t.at(3, 0);
+    if (part == "translation.y") return &t.at(3, 1);
+    if (part == "translation.z") return &t.at(3, 2);
+    return nullptr;
+}
+
+// Both take the whole property by value, so the layer's own field is never written here.
+template <typename T>
+std::optional<double> readPart(std::string_view key, std::string_view property, T whole)
+{
+    const double* part = partIn(whole, partName(key, property));
+    return part ? std::optional<double>(*part) : std::nullopt;
+}
+
+template <typename T>
+std::optional<T> withPart(std::string_view key, std::string_view property, T whole, double value)
+{
+    double* part = partIn(whole, partName(key, property));
+    if (!part)
+        return std::nullopt;
+    *part = value;
+    return whole;
+}
 
 // Matches the held type exactly, with no conversion: a bool is not taken as a double. On a
 // mismatch out stays untouched.
@@ -339,8 +395,9 @@
 
 bool Layer::needsDisplayForKey(const std::string&) const { return false; }
 
-// Besides whole properties it answers parts such as "position.x", so one component can be animated
-// alone. An unknown key gives the monostate alternative.
+// Besides whole properties it answers parts such as "position.x", "bounds.origin.y" or
+// "transform.translation.x", so one component can be animated alone. An unknown key gives the
+// monostate alternative.
 LayerValue Layer::valueForKey(const std::string& key) const
 {
     if (key == "bounds") return m_bounds;
@@ -360,14 +417,20 @@
     if (key == "contentsScale") return m_contentsScale;
     if (key == "shouldRasterize") return m_shouldRasterize;
     if (key == "rasterizationScale") return m_rasterizationScale;
+    if (key == "bounds.origin") return m_bounds.origin;
     if (key == "bounds.size") return m_bounds.size;
-    if (key == "position.x") return m_position.x;
-    if (key == "position.y") return m_position.y;
+    if (key == "contentsRect.origin") return m_contentsRect.origin;
+    if (key == "contentsRect.size") return m_contentsRect.size;
+    if (auto d = readPart(key, "position", m_position)) return *d;
+    if (auto d = readPart(key, "anchorPoint", m_anchorPoint)) return *d;
+    if (auto d = readPart(key, "bounds", m_bounds)) return *d;
+    if (auto d = readPart(key, "contentsRect", m_contentsRect)) return *d;
+    if (auto d = readPart(key, "transform", m_transform)) return *d;
     return {};
 }
 
-// Each line needs both the key and the exact value type; otherwise nothing is written and the
-// result is false. True means accepted, even if the value was already set.
+// Each key needs its exact value type, which is double for a single coordinate; otherwise nothing
+// is written and the result is false. True means accepted, even if the value was already set.
 bool Layer::setValueForKey(const std::string& key, const LayerValue& v)
 {
     Rect r;
@@ -397,9 +460,17 @@
     if (key == "rasterizationScale" && take(v, d)) return setRasterizationScale(d), true;
     // Parts are written through the whole property: with position (10, 20), "position.x" = 50
     // calls setPosition({50, 20}), so the hook hears "position" with the full old point.
+    if (key == "bounds.origin" && take(v, p)) return setBounds({p, m_bounds.size}), true;
     if (key == "bounds.size" && take(v, s)) return setBounds({m_bounds.origin, s}), true;
-    if (key == "position.x" && take(v, d)) return setPosition({d, m_position.y}), true;
-    if (key == "position.y" && take(v, d)) return setPosition({m_position.x, d}), true;
+    if (key == "contentsRect.origin" && take(v, p)) return setContentsRect({p, m_contentsRect.size}), true;
+    if (key == "contentsRect.size" && take(v, s)) return setContentsRect({m_contentsRect.origin, s}), true;
+    // Only single coordinates are left, and those are all doubles.
+    if (!take(v, d)) return false;
+    if (auto whole = withPart(key, "position", m_position, d)) return setPosition(*whole), true;
+    if (auto whole = withPart(key, "anchorPoint", m_anchorPoint, d)) return setAnchorPoint(*whole), true;
+    if (auto whole = withPart(key, "bounds", m_bounds, d)) return setBounds(*whole), true;
+    if (auto whole = withPart(key, "contentsRect", m_contentsRect, d)) return setContentsRect(*whole), true;
+    if (auto whole = withPart(key, "transform", m_transform, d)) return setTransform(*whole), true;
     return false;
 }
 
